The environment state test sends one state and repeats it, so it would still pass if a later change of up axis, flip or rotation were wrongly dropped as a repeat. Cover changes that follow an earlier state, a return to the first state, and the flip together with Y up.

After the first send, the present test only repeats the same up axis, flip and rotation and expects the count of SetEnvironmentMatrix to stay at 1. That pins the half of the comparison that saves messages, but not the half that lets a real change through. If SetEnvironmentState forgot to compare the flip, for example, the repeated call would still send nothing and the test would pass, while a user who toggles the flip would see no effect in the renderer.

I want the same test to carry on from that point and change one value per call: the other up axis, then the opposite flip, then a rotation a quarter turn further. Changing them one at a time matters, because a call that altered all three would hide a missing comparison. For the Y-up case with no flip and rotation 0, the present lines end with one message. The new lines go on through Z up, then flip true, then kHalfPi, and expect 2, 3 and 4 messages. With the flip left out of the comparison, the count would stay at 2 where 3 is expected.

The last step returns to the first state. It differs from the last state sent, so it must go out as a fifth message, and its matrix must again equal the expected one. The controller starts each environment matrix from a fixed default, so nothing from the states in between may remain in it. A matrix that accumulated turns would fail here, although it could look right on the first send. I compare with the same kind of tolerance, 1e-6f, because of float rounding. For the intermediate states I check the count alone, since the order in which a flip and a rotation combine is not something I want to fix by accident.

The listed cases around Y up use no flip, so I also add one with both. The turn for Y up is about X and the flip negates X, so the two do not depend on their order: the default becomes the identity, and the flip makes its first row (-1,0,0). That this combination works in the controller as the separate cases suggest is probably safe, as both start from the same default. Only test expectations change, so no caller is affected.

@@ -233,6 +233,20 @@
     // Up axis, flip and rotation are compared with the last state sent, so repeating a call costs
     // no message but still returns true.
     EXPECT_EQ(h.comms.Count("SetEnvironmentMatrix"), 1);
+
+    // One value changes per call, which shows that each of the three is part of the comparison.
+    const eUpVector otherUp = c.up == eUpVector_Y ? eUpVector_Z : eUpVector_Y;
+    ASSERT_TRUE(h.controller.SetEnvironmentState(otherUp, c.flip, c.rotation));
+    EXPECT_EQ(h.comms.Count("SetEnvironmentMatrix"), 2);
+    ASSERT_TRUE(h.controller.SetEnvironmentState(otherUp, !c.flip, c.rotation));
+    EXPECT_EQ(h.comms.Count("SetEnvironmentMatrix"), 3);
+    ASSERT_TRUE(h.controller.SetEnvironmentState(otherUp, !c.flip, c.rotation + kHalfPi));
+    EXPECT_EQ(h.comms.Count("SetEnvironmentMatrix"), 4);
+    // The first state differs from the last one sent, so it goes out again, and its matrix keeps
+    // nothing of the states in between.
+    ASSERT_TRUE(h.controller.SetEnvironmentState(c.up, c.flip, c.rotation));
+    EXPECT_EQ(h.comms.Count("SetEnvironmentMatrix"), 5);
+    EXPECT_TRUE(h.comms.m_mEnvironment.equalWithAbsError(c.expected, 1e-6f));
 }
 
 // Imath multiplies row vectors, so row i shows where axis i goes. In the default matrix X stays, Y
@@ -248,6 +262,9 @@
                         Imath::M44f(-1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1)},
         // Turning the default a quarter turn about X leaves the Y-up renderer space as it is.
         EnvironmentCase{"YUpTurnsAboutX", eUpVector_Y, false, 0.0f, Imath::M44f()},
+        // A turn about X leaves the X axis alone, so the flip still just sends X to -X.
+        EnvironmentCase{"YUpWithFlip", eUpVector_Y, true, 0.0f,
+                        Imath::M44f(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
         // Rows of Ry(pi / 2) times the default: (0,1,0), (0,0,1), (1,0,0).
         EnvironmentCase{"RotationTurnsAboutY", eUpVector_Z, false, kHalfPi,
                         Imath::M44f(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1)}),
